When a user holds an inout port at a constant, the Verilog and SystemVerilog wrapper silently drops the value: the port is connected to nothing, while a constant input gets its literal. The generated wrapper then does not match the configuration. Such an inout should be held at its value inside the wrapper, or at zero when no value was given, in a form both languages accept.

Names the wrapper makes up for itself must not clash with its ports or with exported values. Today an exported value called `inst` takes the same name as the block's instance.

The wrapper decides what each block port gets in `connection`. A used port is connected to the wrapper port of the same name. After that, the test `port.kind != KOVA_OBJ_INPUT_PORT` returns an empty string for everything that is not an input, and it does so before `is_constant()` is looked at. A constant inout therefore takes the same path as an unused output, and its `constant_bits` are never read.

That is wrong for the configuration as it is defined. `constant_bits` is documented as the value of a constant port, with an empty string meaning that the port is tied to 0, and nothing there limits this to inputs. The user asks for a held pin and gets a floating one, with no message. That kind of error is likely to show up only in simulation or on hardware.

Take an inout `pad` of width 8 held at `01011010`. The present lines give `.pad()` in the instance. I want the wrapper to declare `wire [7:0] pad_tied = 8'h5A;` ahead of the instance and to connect `.pad(pad_tied)`. If the same port is constant without a value, the declaration becomes `wire [7:0] pad_tied = 8'b0;`, which is the zero literal an input already gets in that case.

The obvious shortcut is to let inouts fall through to the literal, giving `.pad(8'h5A)`. That is not legal: both languages require an inout port to be connected to a net, and a literal is not one. A declared net with an assignment is the smallest legal form. It has to be a `wire` in both dialects, because the `logic` that SystemVerilog uses for inputs and outputs would declare a variable here. `port_declaration` already makes the same choice for inout ports.

Refusing the configuration with a problem is the other option. I reject it because the value can be expressed, and because a configuration that generates today would stop generating. Holding the net is also what the word constant promises. If the block itself drives the pin, the two drivers conflict, but that follows from the setting and is not something the writer can judge.

The net needs a name, and that name lives in the wrapper's own scope. I derive it from the port, as `pad_tied`, so that the text stays readable. This works only when the port's name is a simple identifier; appending a suffix to an escaped spelling, which ends in a blank, would break it. For any other port name the base is plain `tied`. A port whose name is a keyword is no trouble, since the name with the suffix is a simple identifier and no longer that keyword.

`kova_unique_label` already resolves clashes by trying `_1`, `_2` and so on, so I use it for the nets too. Each chosen net joins the taken names before the next is picked, so two ports with awkward names get `tied` and `tied_1`. If the wrapper also has a used port called `pad_tied`, the net for `pad` becomes `pad_tied_1`.

Looking at the taken names shows a second gap. The present list holds the wrapper's ports only, yet exported values are declared as parameters in the same module. With an exported value named `inst` and no port of that name, the present lines label the instance `inst` as well, which declares one name twice in one scope. Starting the list from `names.exported` turns the label into `inst_1`. The new nets need the same protection, so it makes sense to choose all of these names in one place, `wrapper_names`, and hand the result to the wrapper.

Ports that are not wrapper ports stay out of the taken list, as they do now. Their names appear only after the dot in the connection list, where they refer to the block's scope. Reserving them would change instance labels for no reason: an unused port called `inst` does not stop the label from being `inst`.

The other connections keep their results. An unused input still gets its sized zero and a constant input its hexadecimal literal; that logic moves into `tied_value`, so that inputs and nets share one rule. Unused outputs and unused inouts still get an empty connection, because their entry in `nets` is empty. An output held at a constant stays open too, since the block drives it and a second driver would be wrong. The bit range moves into `bit_range` for the same reason, because a net declaration needs exactly the text a port declaration uses, including no range at all for width 1.

Layout matters because generated text may be compared whole. `net_declarations` returns an empty string when no port needs a net, so the header is followed directly by the blank line and the instance, exactly as before. When there are nets, they form a group of their own, with a blank line before it and another before the instance. A constant port of width 0 should not reach this point, because `kova_port_width_problems` reports used and constant ports of that width and the writer then answers with an empty text.

A test should pin down the `pad` example in both languages, expecting `wire` in each, together with the case without a value and a one-bit inout held at `1`, which gives `wire pad_tied = 1'h1;`. It should also cover a port name that needs escaping, a used port that already has the net's name, and an exported `inst`. An unused inout should still come out as `.pad()`. I still have to check whether any existing expectation or the language documentation describes a constant inout as left open, since that is the one connection whose text changes on purpose.

@@ -1,6 +1,7 @@
 // The Verilog and SystemVerilog writer: a wrapper module whose ports are
 // the used ports and which instantiates the block with every parameter
-// set, or a stub of the block; both declare the exported values as
+// set and every constant input or inout port tied to its value, or a
+// stub of the block; both declare the exported values as
 // parameters of their own. The two dialects differ only in the words
 // of declarations (the table below); names are escaped alike in both, so
 // Verilog output also reads as SystemVerilog.
@@ -41,6 +42,18 @@
     return std::to_string(width) + "'h" + hex;
 }
 
+// What a port that is not the wrapper's is held at: its constant, or zero
+// when it has none.
+std::string tied_value(const KOVA_GEN_PORT& port) {
+    if (port.is_constant() && !port.constant_bits.empty()) return hex_literal(port.width, port.constant_bits);
+    return std::to_string(port.width) + "'b0";
+}
+
+// "[7:0] ", as it stands before a declared name; "" for a single bit.
+std::string bit_range(int width) {
+    return width == 1 ? "" : "[" + std::to_string(width - 1) + ":0] ";
+}
+
 std::string parameter_value(const KOVA_GEN_PARAMETER& parameter, const std::string& text) {
     long long value = 0;
     if (parameter.is_string) return kova_quoted_string(text, "\"\\");
@@ -55,17 +68,15 @@
 // "input wire [7:0] din"; an inout is always a net.
 std::string port_declaration(const DIALECT& dialect, const KOVA_GEN_PORT& port, const std::string& name) {
     const std::string type = port.kind == KOVA_OBJ_INOUT_PORT ? "wire" : dialect.net;
-    const std::string range = port.width == 1 ? "" : "[" + std::to_string(port.width - 1) + ":0] ";
-    return direction(port) + " " + type + " " + range + name;
+    return direction(port) + " " + type + " " + bit_range(port.width) + name;
 }
 
 // What the instance connects to a port: the wrapper's port of the same
-// name, a constant, zero for an unused input, nothing for the rest.
-std::string connection(const KOVA_GEN_PORT& port, const std::string& name) {
+// name, a literal for a constant or unused input, the net of a constant
+// inout, nothing for the rest (whose net is "").
+std::string connection(const KOVA_GEN_PORT& port, const std::string& name, const std::string& net) {
     if (port.is_wrapper_port()) return name;
-    if (port.kind != KOVA_OBJ_INPUT_PORT) return "";
-    if (port.is_constant() && !port.constant_bits.empty()) return hex_literal(port.width, port.constant_bits);
-    return std::to_string(port.width) + "'b0";
+    return port.kind == KOVA_OBJ_INPUT_PORT ? tied_value(port) : net;
 }
 
 // A port that is not used and has no width is not there in this
@@ -82,6 +93,42 @@
     return declarations;
 }
 
+// The names the wrapper makes up itself, none of them a port or an
+// exported value of the wrapper.
+struct WRAPPER_NAMES {
+    // In the order of the configuration's ports: the net that holds a
+    // constant inout, which cannot connect to a literal; "" for any other.
+    std::vector<std::string> nets;
+    std::string instance;
+};
+
+WRAPPER_NAMES wrapper_names(const KOVA_GEN_CONFIG& config, const KOVA_GEN_NAMES& names) {
+    WRAPPER_NAMES own;
+    std::vector<std::string> taken = names.exported;
+    for (std::size_t i = 0; i < config.ports.size(); ++i)
+        if (config.ports[i].is_wrapper_port()) taken.push_back(names.ports[i]);
+    for (const KOVA_GEN_PORT& port : config.ports) {
+        std::string net;
+        if (port.kind == KOVA_OBJ_INOUT_PORT && port.is_constant()) {
+            net = kova_unique_label(simple_identifier(port.name) ? port.name + "_tied" : "tied", taken, false);
+            taken.push_back(net);
+        }
+        own.nets.push_back(net);
+    }
+    own.instance = kova_unique_label("inst", taken, false);
+    return own;
+}
+
+// "wire [7:0] pad_tied = 8'h5A;" of each net, after a blank line; "" when
+// there is none. A net is a wire in both dialects.
+std::string net_declarations(const KOVA_GEN_CONFIG& config, const std::vector<std::string>& nets) {
+    std::string text;
+    for (std::size_t i = 0; i < nets.size(); ++i)
+        if (!nets[i].empty())
+            text += "  wire " + bit_range(config.ports[i].width) + nets[i] + " = " + tied_value(config.ports[i]) + ";\n";
+    return text.empty() ? "" : "\n" + text;
+}
+
 // "module NAME" with its parameter list (may be empty) and port list.
 std::string module_header(const std::string& name, const std::vector<std::string>& parameters,
                           const std::vector<std::string>& ports) {
@@ -93,22 +140,22 @@
 
 std::string wrapper(const DIALECT& dialect, const KOVA_GEN_CONFIG& config, const KOVA_GEN_NAMES& names,
                     const std::string& block, const std::string& name) {
-    std::vector<std::string> ports, taken, overrides, connections;
+    const WRAPPER_NAMES own = wrapper_names(config, names);
+    std::vector<std::string> ports, overrides, connections;
     for (std::size_t i = 0; i < config.ports.size(); ++i) {
         const KOVA_GEN_PORT& port = config.ports[i];
-        if (port.is_wrapper_port()) {
-            ports.push_back(port_declaration(dialect, port, names.ports[i]));
-            taken.push_back(names.ports[i]);
-        }
-        if (!port.is_absent()) connections.push_back("." + names.ports[i] + "(" + connection(port, names.ports[i]) + ")");
+        if (port.is_wrapper_port()) ports.push_back(port_declaration(dialect, port, names.ports[i]));
+        if (!port.is_absent())
+            connections.push_back("." + names.ports[i] + "(" + connection(port, names.ports[i], own.nets[i]) + ")");
     }
     for (std::size_t i = 0; i < config.parameters.size(); ++i)
         overrides.push_back("." + names.parameters[i] + "(" +
                             parameter_value(config.parameters[i], config.parameters[i].value) + ")");
     std::string text = "// " + name + ": " + block + " as configured.\n" + WRITTEN + "regenerate it rather than edit it.\n" +
-                       module_header(name, exported_declarations(dialect, config, names), ports) + "\n  " + block;
+                       module_header(name, exported_declarations(dialect, config, names), ports) +
+                       net_declarations(config, own.nets) + "\n  " + block;
     if (!overrides.empty()) text += " #(\n" + kova_join_lines(overrides, ",", "    ") + "  )";
-    text += " " + kova_unique_label("inst", taken, false);
+    text += " " + own.instance;
     text += connections.empty() ? " ();\n" : " (\n" + kova_join_lines(connections, ",", "    ") + "  );\n";
     return text + "\nendmodule\n";
 }
